When a slider's scale is drawn wrongly, the scale tests give little help in finding the fault. The comparison with the expected picture reports two unequal images and no place in them. The tick test only counts, so it accepts a tick in the wrong column. The drag test compares one track with another and would pass if both were blank.

A failed picture comparison should say where the track is wrong and which colours are involved. Tick positions, and the way minor ticks cover major ones, should have checks of their own. No existing check may become weaker.

The pixel-for-pixel test compares `TrackOf(slider)` with `ExpectedScale()` through `EXPECT_EQ`. The comparison is strict enough, but its failure output is poor. The test support gives GoogleTest printers for `QString` and `QSize` but, as far as I know, none for `QImage`, so GoogleTest falls back to dumping the bytes of the object. The reader learns which slider failed and nothing about the column, the row or the colour.

The tick test has a different weakness. It counts the columns that differ from `kBack` in row 10 and in row 8, and expects 41 and 9. Suppose the minor tick at 200 twips lands in column 14 instead of column 13. The count is still 41, so this test passes. The picture comparison does catch the fault, but it cannot say that a tick has moved. The drag test compares `dragged` with `TrackOf(Accuracy)` only, so a fault that wiped both tracks alike would go unnoticed there.

I want one function that judges a whole track and returns a `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE`. It keeps `track == expected` as the only condition for success, so the check is exactly as strict as today. A custom printer for `QImage` would be the obvious alternative, but it would see one image at a time and could not point at a difference. Comparing only the rectangle from `Difference` would be shorter, but `Difference` ignores alpha and so would loosen the check. I therefore use `Difference` only to build the message.

On failure, the function first deals with unequal sizes, because a pixel-by-pixel search makes no sense there. If the sizes agree but `Difference` returns an empty rectangle, the images differ in something other than colour, such as their format, and the message says that the colours are right. Otherwise the top row of the rectangle must contain a wrong pixel, because the rectangle is the smallest one that holds them all. The search walks along that row from the left edge and is bounded by the right edge, so it always ends. For the tick that moved from column 13 to column 14, it names pixel (13, 10), the background colour found there and the minor colour expected, and then gives columns 13 to 14 and rows 10 to 13.

For the tick positions I keep both counts and add a check for each tick. 200 twips are 13 1/3 pixels, so minor tick n belongs in column (40 n + 1) / 3 in whole numbers, which gives 0, 13, 27, 40 and so on up to 533 for n = 40. Major tick n belongs in column (200 n + 1) / 3, which gives 0, 67, 133 and finally 533. Together with the counts, this fixes the set of columns completely: if there are 41 marked columns and all 41 expected ones are marked, there is no stray tick. For the moved tick, column 13 equals `kBack`, so the failure names minor tick 1. I prefer this to comparing vectors of columns, because GoogleTest shortens long containers when it prints them.

The order of drawing deserves its own test. A major tick covers rows 8 to 15, and a minor tick covers rows 10 to 13 on top of it, except at the first major tick, where the major one is on top. If the order were reversed, both counts would stay the same. The new test would fail at major tick 1, row 10, and show both colours through `Hex`. It also checks that rows 7 and 16 are background, so a major tick that is one pixel too long is caught by name.

In the drag test I replace the comparison between the two tracks with a check of each against the expected scale. If both equal the same picture, they equal each other, so nothing is lost, and two blank tracks no longer pass.

All of these expectations should hold for the program as it stands, since they follow from the scale that the picture comparison already demands. The one assumption to confirm is that dragging the `Smoothing` thumb leaves the `Accuracy` track's drawing alone, which is probably so, because a thumb moves as a control in front of the drawing.

@@ -29,6 +29,28 @@
   return picture;
 }
 
+// Succeeds if the track shows the expected scale. If not, the message names the first wrong pixel
+// of the topmost wrong row, and the part of the track that holds all wrong pixels.
+::testing::AssertionResult ShowsScale(const QImage& track) {
+  const QImage expected = ExpectedScale();
+  if (track == expected) return ::testing::AssertionSuccess();
+  if (track.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the track has " << track.width() << 'x' << track.height() << " pixels";
+  }
+  const QRect wrong = Difference(track, expected);
+  if (wrong.isEmpty()) {
+    return ::testing::AssertionFailure() << "the colours are right, but the images still differ";
+  }
+  const int y = wrong.top();
+  int x = wrong.left();
+  while (x < wrong.right() && ColorAt(track, x, y) == ColorAt(expected, x, y)) ++x;
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(ColorAt(track, x, y)) << ", not "
+         << Hex(ColorAt(expected, x, y)) << "; all wrong pixels are in columns " << wrong.left()
+         << " to " << wrong.right() << " and rows " << y << " to " << wrong.bottom();
+}
+
 class Scales : public SectionWindowTest {
  protected:
   QImage TrackOf(int slider) const {
@@ -39,7 +61,7 @@
 
 TEST_F(Scales, AreDrawnPixelForPixelOnEveryTrack) {
   for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
-    EXPECT_EQ(TrackOf(slider), ExpectedScale()) << slider;
+    EXPECT_TRUE(ShowsScale(TrackOf(slider))) << slider;
   }
 }
 
@@ -53,6 +75,27 @@
   }
   EXPECT_EQ(minor, 41);
   EXPECT_EQ(major, 9);
+  // A minor tick comes every 200 twips or 13 1/3 pixels, a major one every 66 2/3 pixels.
+  for (int tick = 0; tick < 41; ++tick) {
+    EXPECT_NE(track.pixel((40 * tick + 1) / 3, 10), kBack) << "minor tick " << tick;
+  }
+  for (int tick = 0; tick < 9; ++tick) {
+    EXPECT_NE(track.pixel((200 * tick + 1) / 3, 8), kBack) << "major tick " << tick;
+  }
+}
+
+TEST_F(Scales, HaveMinorTicksOverAllMajorOnesButTheFirst) {
+  const QImage track = TrackOf(Zoom);
+  for (int tick = 0; tick < 9; ++tick) {
+    const int x = (200 * tick + 1) / 3;
+    for (int y = 8; y <= 15; ++y) {
+      const bool covered = tick > 0 && y >= 10 && y <= 13;
+      EXPECT_EQ(Hex(track.pixel(x, y)), Hex(covered ? kMinor : kMajor))
+          << "major tick " << tick << ", row " << y;
+    }
+    EXPECT_EQ(track.pixel(x, 7), kBack) << "above major tick " << tick;
+    EXPECT_EQ(track.pixel(x, 16), kBack) << "below major tick " << tick;
+  }
 }
 
 TEST_F(Scales, HaveTheirCentreLineFromEdgeToEdge) {
@@ -66,7 +109,8 @@
   DragTo(Thumb(Smoothing), 4000);
   DragTo(Thumb(Smoothing), 720);
   const QImage dragged = TrackOf(Smoothing);
-  EXPECT_EQ(dragged, TrackOf(Accuracy));
+  EXPECT_TRUE(ShowsScale(dragged));
+  EXPECT_TRUE(ShowsScale(TrackOf(Accuracy)));
 }
 
 }  // namespace
